When parsing fails, the error text repeats the parser's message in full, and that message quotes the token the parser was reading. If a large document contains a string with no closing quote, that token can be nearly the whole document, so the resulting error can be megabytes long and useless in a log or a window. Parse errors should stay short enough to read, while still giving the position, the reason and the last characters read, and saying how much was left out. Messages of ordinary length should stay exactly as they are.

When parsing fails, `parse_error` in the builder stores `e.what()` in `error_` and returns false. The position and the token are passed as separate arguments, but both are unnamed and ignored, so the exception's own message is all that survives. nlohmann's message gives the line, the column and the reason, followed by a quotation of the token it was reading. For a stray bracket or comma that quotation is a character or two. For a string it is everything from the opening quote to the point of failure.

The bad case is therefore an unterminated string early in a big document, where the lexer reads to the end of the input and then quotes all of it. `parse_json` is used on files such as `config.json` and `model.safetensors.index.json`, and the callers there hand the error upwards through `VANTOREL_ASSIGN_OR_RETURN`. A truncated or damaged file can therefore push most of its own contents into an error message. A very long run of digits that overflows a number should behave in a similar way, because that message quotes the number as well.

I could ignore `e.what()` and build a message from the position and token arguments. That would lose the reason, such as a missing closing quote or a control character that must be escaped, and it would change the wording of every short error too. Keeping only the start of the message is simpler, but the end is also valuable: when a string fails on a bad character, the last characters read lead up to the fault. So I leave out the middle and keep both ends.

A message of at most 512 bytes is returned unchanged. For a longer one, `shortened` keeps about 320 bytes from the start and 160 from the end, and puts the number of omitted bytes between them. By my estimate the parser's longest preamble is around 200 bytes, so 320 leaves room for the start of the token as well. The two kept parts add up to 480, which is below 512, so they cannot overlap. A `static_assert` holds that relation in place if somebody changes the constants later.

The quoted token can contain any UTF-8 text, so cutting at a fixed byte could split a character and make a valid message ill-formed. I move the first cut back and the second cut forward while they stand on a continuation byte. Both adjustments only shorten the kept parts. The first loop stops at the latest in the preamble, which is plain ASCII, and the second has an explicit bound at the end of the message. Bytes that were already ill-formed in the input are not repaired by this, and they still appear if they fall in a kept part.

Take `{"a": "` followed by a million `x` characters and no closing quote. At present `error_` holds a message of slightly more than a million bytes, nearly all of them `x`. With the change it holds the first 320 bytes, which include the line, the column and the complaint about the missing quote, then a note that a little under a million bytes were left out, then the last 160 bytes. That is 505 bytes in total, since the omitted count has six digits. For the input `{"a": }` the message is far below 512 bytes, so the text is identical before and after.

The shortening belongs in `parse_error`, because that is where the library's text enters our code, and anything that later reads `error_` gets the short form. The library still builds its full message once inside the exception, so this does not reduce the peak memory of a failed parse. It only stops us from storing the long text and passing it on. `fmt::format` is now called directly here, so I include its header rather than relying on another header to bring it in.

A test should check that the unterminated string above gives an error that is well under a kilobyte, still names the line and the missing quote, and mentions the omitted bytes. A second one should repeat a multi-byte character, with one and then two ASCII characters in front of it, and check that the error is valid UTF-8 each time. A third should pin that a short failure contains no such mention.

@@ -1,4 +1,6 @@
 #include "core/json.h"
+
+#include <fmt/format.h>
 
 #include <bit>
 #include <functional>
@@ -74,7 +76,8 @@
 
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& e) {
-        error_ = e.what();
+        // The message quotes the token being read, which can be most of the document.
+        error_ = shortened(e.what());
         return false;
     }
     const std::optional<std::string>& error() const { return error_; }
@@ -82,6 +85,13 @@
   private:
     // Objects up to this many keys take the plain search; it is cheaper than hashing them.
     static constexpr size_t kSearchedKeys = 16;
+
+    // Parser messages up to this many bytes are kept whole; of a longer one only the start (the
+    // position, the reason and the token's beginning) and the end (the characters read last).
+    static constexpr size_t kMaxError = 512;
+    static constexpr size_t kErrorHead = 320;
+    static constexpr size_t kErrorTail = 160;
+    static_assert(kErrorHead + kErrorTail < kMaxError, "the kept parts must not overlap");
 
     struct Open {
         Json* value;    // points into its parent, which does not grow while this is open
@@ -146,6 +156,23 @@
         for (auto& [k, v] : entries) target.emplace_back(std::move(k), std::move(v));
     }
 
+    // Whether the byte continues a UTF-8 character, so that a cut before it would split one.
+    static bool is_continuation(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    // The message itself, or for a long one its two ends with the number of bytes left out
+    // between them. Both cuts fall between characters.
+    static std::string shortened(std::string_view message) {
+        if (message.size() <= kMaxError) return std::string(message);
+        size_t head = kErrorHead;
+        while (head > 0 && is_continuation(message[head])) --head;
+        size_t tail = message.size() - kErrorTail;
+        while (tail < message.size() && is_continuation(message[tail])) ++tail;
+        return fmt::format("{} [{} bytes left out] {}", message.substr(0, head), tail - head,
+                           message.substr(tail));
+    }
+
     Json& root_;
     std::vector<Open> open_;
     Json* pending_ = nullptr;  // the value slot of the object key just read
